The high-contrast tests repeat the same routine by hand: count pixels of a colour at usual contrast, switch, then count again. The expected value before the switch stands lines apart from the one after it, so it is hard to see that a check is about doubling. The expression for the button's edge colour and the setup of the small test pictures for marks are repeated too. Please simplify these pixel-counting tests so that each usual/high comparison reads as one unit and the repetition goes away. What is checked, and every expected number, must stay the same.

The tests for edges, the judged edge, the focus mark and the caret all have the same shape. Each counts pixels of one colour in a row of the screen, compares the count with a number, calls ask(look::Contrast::High), and counts the same pixels again against a second number. The claim under test is the relation between the two numbers, yet the code presents it as two separate checks with a switch between them.

The repetition also hides a dependency. The first count in those tests does not say which contrast it belongs to; it relies on the contrast being usual when the test body starts. quietTextsAreOfInk does say it, because its loop must return to usual contrast for the second widget. A measurement that always names both contrasts makes all these tests explicit in the same way.

I therefore want one function that runs a count at usual contrast, switches to high, runs it again and returns both results. atBothContrasts does this for any callable that returns a count. It leaves the contrast high, and its comment says so, because theMarkOfTheFocusIsTwiceAsThick goes on to check the button's edge colour at high contrast right after counting the focus mark.

The obvious alternative is a helper that takes the expected numbers and contains the QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failed helper unless every caller also asked whether the test had failed, and the reported line would be inside the helper. Returning the counts keeps each check in the test that makes it.

For the result I use std::pair<int, int>. Two pairs compare with ==, so QCOMPARE accepts them directly, and Qt Test can print a pair, so a failure shows both counts. A struct of my own would have clearer member names, but it would need its own comparison and text conversion for the same message. Where the two values are checked differently, structured bindings give them names in the test.

The edge test shows the effect. For the row across the entry, the present code needs 3 pixels of look::Edge, switches, and needs 6. Afterwards countsIn(entry, look::Edge) has to equal std::pair(3, 6). If edges stopped getting thicker, the present code would fail at its second check with 3 against 6, and the new check would fail with the pair (3, 3) against (3, 6). Both versions reject the same fault.

One difference in sequence needs care. The present edge test measures entry and button at usual contrast, switches once, and measures both again. With the helper, the entry is measured at both contrasts first, and then the button, so the screen goes back to usual contrast in between. That is safe only if switching back restores the usual drawing, which this suite already demands. I keep the two rows computed before any switch, so the places measured are the same as today.

The judged edge and the caret have just one comparison each, so they become the pairs (6, 12) and (6, 12), with rows that are again worked out before the helper switches anything. The focus mark becomes (8, 16). Its additional check, 6 pixels of the button's edge at high contrast, stays a separate count. I do not turn it into a pair, because that would introduce an expectation for usual contrast that the test does not have today.

The button's edge colour, look::edgeOf(QColor(look::Yellow)).rgb(), is written out in two tests. It depends on one fact about the sample screen, namely that its button is filled yellow. I give it one place in buttonEdge(), so a different fill would have to be followed in one function. It has to be a function or a run-time value, since edgeOf is an ordinary function and not constexpr.

quietTextsAreOfInk and aRetiredVerdictIsOfInk count in a widget grabbed by itself and not in a row of the screen. They get a small sibling, countsOf, built on the same atBothContrasts. In the quiet test the colours are measured one after the other, so each widget goes through both contrasts twice. All four conditions remain: some look::Quiet and no look::Ink at usual contrast, some look::Ink and no look::Quiet at high.

The order in the verdict test matters as well. After the retired verdict has been measured, the contrast is high, exactly as it is today at that point. The new verdict without a mark is therefore still set at high contrast and then checked after the switch to usual. I leave that last part alone, because its single check follows a switch in the opposite direction and does not fit a usual-then-high pair.

marksAreTwiceAsThick repeats something else too: both lambdas create a square QImage, fill it, open a QPainter on it and draw. A local drawn takes the size, the ground and the drawing, and both lambdas use it. ui::drawRightDisc already takes a painter and a QRectF, so it can be passed as it is, while ui::drawHere also needs its factor 2 and gets a short lambda. QRectF(square.rect()) yields the same 40 by 40 and 60 by 60 squares that are spelled out now.

There is one lifetime question in drawn. It returns the image on which the painter was opened, so I call painter.end() before the return and do not leave it to the destructor while the image is being handed out. The underline then has to give (4, 8). The tick keeps its looser rule: if it had 200 white pixels at usual contrast, it would need more than 300 at high, before and after this change.

No new test is needed, since these are the tests and their expectations are what must survive. The points to verify are that every present number reappears with the right contrast, and that the zero and non-zero conditions stay attached to the same colour. The cost is a few more contrast switches and grabs, which I accept for checks that state the doubling in one expression.

@@ -86,37 +86,26 @@
         screen->lines->setFocus();
         const QRect entry = across(*screen->entry);
         const QRect button = across(*screen->command);
-        const QRgb buttonEdge = look::edgeOf(QColor(look::Yellow)).rgb();
         // 3 edge pixels at usual contrast must become 6 at high, both for the entry and for the
         // button, whose edge is the colour edgeOf gives for yellow.
-        const int entryEdge = count(shown(entry), look::Edge);
-        QCOMPARE(entryEdge, 3);
-        QCOMPARE(count(shown(button), buttonEdge), 3);
-        ask(look::Contrast::High);
-        QCOMPARE(count(shown(entry), look::Edge), 6);
-        QCOMPARE(count(shown(button), buttonEdge), 6);
+        QCOMPARE(countsIn(entry, look::Edge), std::pair(3, 6));
+        QCOMPARE(countsIn(button, buttonEdge()), std::pair(3, 6));
     }
 
     void theEdgeOfAJudgedAnswerIsTwiceAsThick()
     {
         screen->lines->setFocus();
         screen->entry->setEdge(QColor(look::Wrong));
-        const int usual = count(shown(across(*screen->entry)), look::Wrong);
-        QCOMPARE(usual, 6);
-        ask(look::Contrast::High);
-        QCOMPARE(count(shown(across(*screen->entry)), look::Wrong), 12);
+        QCOMPARE(countsIn(across(*screen->entry), look::Wrong), std::pair(6, 12));
     }
 
     void theMarkOfTheFocusIsTwiceAsThick()
     {
         screen->command->setFocus();
         const QRect edge = across(*screen->command);
-        const QRgb buttonEdge = look::edgeOf(QColor(look::Yellow)).rgb();
         // The focus mark crosses the row in 8 pixels at usual contrast and in 16 at high.
-        QCOMPARE(count(shown(edge), look::Focus), 8);
-        ask(look::Contrast::High);
-        QCOMPARE(count(shown(edge), look::Focus), 16);
-        QCOMPARE(count(shown(edge), buttonEdge), 6); // the mark is beside it
+        QCOMPARE(countsIn(edge, look::Focus), std::pair(8, 16));
+        QCOMPARE(count(shown(edge), buttonEdge()), 6); // still high: the mark is beside it
     }
 
     void theCaretIsTwiceAsThick()
@@ -126,36 +115,33 @@
         // The row runs 60 pixels from 2 pixels inside the entry's left edge, at its middle height;
         // the caret crosses it in 6 pixels, 12 at high contrast.
         const QRect inside(box.left() + 2, box.center().y(), 60, 1);
-        QCOMPARE(count(shown(inside), look::Focus), 6);
-        ask(look::Contrast::High);
-        QCOMPARE(count(shown(inside), look::Focus), 12);
+        QCOMPARE(countsIn(inside, look::Focus), std::pair(6, 12));
     }
 
     void marksAreTwiceAsThick()
     {
-        const auto underline = [] {
-            QImage square(40, 40, QImage::Format_RGB32);
-            square.fill(White);
+        const auto drawn = [](int size, QRgb ground, const auto& draw) {
+            QImage square(size, size, QImage::Format_RGB32);
+            square.fill(ground);
             QPainter painter(&square);
-            ui::drawHere(painter, QRectF(0, 0, 40, 40), 2);
+            draw(painter, QRectF(square.rect()));
+            painter.end();
+            return square;
+        };
+        const auto underline = [&] {
+            const QImage square = drawn(40, White, [](QPainter& painter, const QRectF& whole) {
+                ui::drawHere(painter, whole, 2);
+            });
             // The middle column of the square crosses the underline drawn by drawHere in 4
             // focus-coloured pixels, 8 at high contrast.
             return count(square.copy(20, 0, 1, 40), look::Focus);
         };
-        const auto tick = [] {
-            QImage square(60, 60, QImage::Format_RGB32);
-            square.fill(look::Ink);
-            QPainter painter(&square);
-            ui::drawRightDisc(painter, QRectF(0, 0, 60, 60));
-            return count(square, White);
-        };
-        const int usualTick = tick();
-        QCOMPARE(underline(), 4);
-        ask(look::Contrast::High);
-        QCOMPARE(underline(), 8);
+        const auto tick = [&] { return count(drawn(60, look::Ink, ui::drawRightDisc), White); };
+        QCOMPARE(atBothContrasts(underline), std::pair(4, 8));
         // The tick is drawn white on ink; at high contrast its white pixels need only exceed 1.5
         // times the usual count.
-        QVERIFY(tick() > 1.5 * usualTick);
+        const auto [usualTick, highTick] = atBothContrasts(tick);
+        QVERIFY(highTick > 1.5 * usualTick);
     }
 
     void quietTextsAreOfInk()
@@ -166,15 +152,13 @@
         // Both the counters box and a QuietText on the title must show the quiet colour and no ink
         // at usual contrast, and ink with no quiet colour at high.
         for (QWidget* text : {counters, static_cast<QWidget*>(screen->title)}) {
-            ask(look::Contrast::Usual);
             text->raise();
-            const QImage usual = text->grab().toImage();
-            QVERIFY(count(usual, look::Quiet) > 0);
-            QCOMPARE(count(usual, look::Ink), 0);
-            ask(look::Contrast::High);
-            const QImage high = text->grab().toImage();
-            QVERIFY(count(high, look::Ink) > 0);
-            QCOMPARE(count(high, look::Quiet), 0);
+            const auto [usualQuiet, highQuiet] = countsOf(*text, look::Quiet);
+            const auto [usualInk, highInk] = countsOf(*text, look::Ink);
+            QVERIFY(usualQuiet > 0);
+            QCOMPARE(usualInk, 0);
+            QVERIFY(highInk > 0);
+            QCOMPARE(highQuiet, 0);
         }
     }
 
@@ -188,9 +172,9 @@
         verdict.retire();
         // A retired verdict has no ink at usual contrast but has some at high; a new verdict with
         // no mark is in ink at either contrast.
-        QCOMPARE(count(verdict.grab().toImage(), look::Ink), 0);
-        ask(look::Contrast::High);
-        QVERIFY(count(verdict.grab().toImage(), look::Ink) > 0);
+        const auto [usualInk, highInk] = countsOf(verdict, look::Ink);
+        QCOMPARE(usualInk, 0);
+        QVERIFY(highInk > 0);
         verdict.setVerdict(u"Resultado"_s, ui::VerdictBox::Mark::None);
         ask(look::Contrast::Usual);
         QVERIFY(count(verdict.grab().toImage(), look::Ink) > 0);
@@ -230,6 +214,29 @@
     }
     QImage shown(const QRect& part) const { return screen->grab().toImage().copy(part); }
 
+    /// The colour of the edge of the screen's button, which is filled yellow.
+    static QRgb buttonEdge() { return look::edgeOf(QColor(look::Yellow)).rgb(); }
+
+    /// What a count gives at usual contrast and then at high; the contrast stays high.
+    template <typename Count> static std::pair<int, int> atBothContrasts(const Count& countNow)
+    {
+        ask(look::Contrast::Usual);
+        const int usual = countNow();
+        ask(look::Contrast::High);
+        const int high = countNow();
+        return {usual, high};
+    }
+    /// How many pixels of a part of the screen have a colour, at both contrasts.
+    std::pair<int, int> countsIn(const QRect& part, QRgb colour) const
+    {
+        return atBothContrasts([&] { return count(shown(part), colour); });
+    }
+    /// The same for a control that is grabbed by itself.
+    static std::pair<int, int> countsOf(QWidget& control, QRgb colour)
+    {
+        return atBothContrasts([&] { return count(control.grab().toImage(), colour); });
+    }
+
     std::unique_ptr<ScreenBench> bench;
     SampleScreen* screen = nullptr;
 };
